When a crank-angle or time range has too many steps, the dialog says the steps are too small and asks for the whole range again. It never says which step would do, so the user has to guess and may be refused several times.

Each of the two range dialogs should add a line to that refusal with a step that fits the range just typed, in the dialog's own unit and in the direction of the range. If even the longest time step accepted is too small, the line should advise shortening the range. The present message, the defaults and the accepted ranges stay as they are.

Both range dialogs work out a step count, compare it with `point_limit`, and call `report_too_many_points` when the count is greater. That function beeps, prints that the steps are too small together with `shared_point_limit`, tells the user to increase Delta Theta, and waits for a key. The loop then starts another pass. The user learns the limit but has to do the division alone, even though the dialog holds both the range and the limit at that moment.

Take a crank-angle range from 0 to 360 by 1 with a limit of 180. The present lines compute 360 steps and refuse the range with the general message. With the new lines the same message appears, followed by "A step of  2 Degrees fits this range". For a time range from 0 to 10 by 0.01 with the same limit, the count is 1000 and the added line proposes .0556 Sec. Typing that value gives 10 / 0.0556, about 179.86, which rounds to 180 and is accepted.

The message and its key wait sit in one function, so a dialog has no point at which to add a line before the wait. I therefore move the printing into `print_too_many_points` and leave `report_too_many_points` as that call followed by `press_any_key`. The public function still shows the same text and still waits, so any other caller gets what it gets today. An extra parameter on the public function would need a changed declaration in the header, and this work does not justify that.

The new `report_range_too_fine` prints the message, then the advice, then waits. It takes the span, the limit, the longest step and the unit. The advice uses the dialog's `point_limit` argument and not `shared_point_limit`, because the argument is what the count is tested against. The programs pass `shared_point_limit` as that argument, so the two numbers normally agree.

The proposed step starts as the span divided by the limit. That quotient is often an awkward figure such as 0.055555, so `fitting_step` rounds it up to three significant digits. A fixed number of decimals would serve degrees well enough but not time. A range of 0.001 seconds with a limit of 180 needs a step near 0.00000556, which four decimals would turn into 0.0001, about eighteen times longer than necessary. Significant digits suit both dialogs.

Rounding up needs a small tolerance. The angles are held as float radians, so 360 degrees converted back is slightly more than 360, and a plain `ceil` could propose 2.01 where 2 is right. I subtract 0.01 from the scaled value before `ceil`. The scaled value is at least about 100, so the step can fall short of the exact quotient by at most about one part in ten thousand. At a limit of 180 that adds about 0.02 to the ratio, and the count still rounds to 180.

The direction matters for angles, since a crank may run backwards. From 90 to 0 by -0.1 the count is 900, and the step that fits is -0.5. A proposal of 0.5 would give a negative count and lead straight to the other refusal. `fitting_step` works on the absolute span and then copies the span's sign to the result. For the same reason the text says that a step fits, and avoids "smallest", which is ambiguous for negative values.

The time dialog accepts a step only from 1e-7 to 1000 seconds. A range from 0 to 200000 seconds by 1000 gives 200 steps, so at a limit of 180 the quotient is above 1000 and the dialog would refuse it. In that case the line says that even the longest step is too small and advises shortening the range. I give the bound a name, `longest_time_step`, so that the check and the advice share one value. If only the rounding up carries the proposal past 1000, it is held at 1000, which the preceding test has already found to fit. The angle dialog sets no such bound, so it passes infinity.

The rule for counting steps now matters in three places: both dialogs and the test of the longest step. If the advice counted differently from the dialog, it could contradict the refusal it belongs to. I put the expression into `whole_steps`, which keeps the division and the 0.5 before `floor` in double precision exactly as they are. In the angle dialog the call stays inside the trap, so a failing statement is still handled there and leaves `count` alone.

Two inputs give nothing to propose. If a trapped failure leaves `count` at the figure of a previously refused pass, the present comparison can reach the too-many-points branch even when the start and final angles are equal. The span is then zero and its logarithm is useless. A limit below 1 cannot be divided by sensibly either. In both cases the old message appears alone, as it does now.

I considered storing the proposed step as the default of the next pass, so that an empty answer would take it. After a refusal the values just typed are the defaults, and the user may prefer to narrow the range and keep the step. Replacing the step unasked would change what an empty answer means, so the proposal is only shown. I also leave the wording about Angle and Theta alone for time ranges, because the unit in the new line already makes clear what is meant.

Tests should pin the two ordinary proposals above, and the negative one, and then feed each proposed step back to confirm that the range is accepted. They should cover the 200000-second range for the shortening advice, and a direct call of `report_too_many_points` to show that it prints no extra line. Any existing test that compares the whole screen at this refusal has to be checked, since the dialogs now print one more line before the key wait.

@@ -3,7 +3,9 @@
 // runs through the linkage module's trap.
 #include "linkage/calc_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numeric.h"
 #include "common/prompts.h"
@@ -27,6 +29,53 @@
     // The text is converted and divided before the result is narrowed to float, so "180" becomes
     // about 3.14159.
     return static_cast<float>(platform::text_to_number(degrees) / degrees_per_radian);
+}
+
+// The longest step the time dialog accepts, in seconds.
+constexpr float longest_time_step = 1000;
+
+// The number of steps in a span, rounded to the nearest whole step.
+double whole_steps(double span, double step) { return std::floor(span / step + 0.5); }
+
+// The too-many-points message without a key wait, so that a dialog can add a line to it.
+void print_too_many_points() {
+    pc::beep();
+    pc::println();
+    pc::println();
+    pc::print("Your Angle steps are too small - Have > ");
+    pc::print_number(shared_point_limit);
+    pc::println(" Points - Increase Delta Theta");
+}
+
+// A step that divides the span into at most point_limit steps, in the direction of the span. It is
+// rounded up to three significant digits, so that it is short to type.
+double fitting_step(double span, float point_limit, double longest_step) {
+    const double exact = std::abs(span) / point_limit;
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    // Angles come from float radians, so 2 degrees may arrive as 2.00000005. The 0.01 keeps that
+    // from becoming 2.01; the shortfall is far below the half step that whole_steps rounds away.
+    const double rounded = std::ceil(exact / unit - 0.01) * unit;
+    return std::copysign(std::min(rounded, longest_step), span);
+}
+
+// Refuses a range with too many steps and names a step that fits it. The advice goes by the
+// dialog's own point_limit, the one the range was tested against.
+void report_range_too_fine(double span, float point_limit, double longest_step,
+                           const std::string& unit) {
+    print_too_many_points();
+    // Without a span or a usable limit there is no step to work out: the message stands alone.
+    if (span != 0 && point_limit >= 1) {
+        if (whole_steps(std::abs(span), longest_step) > point_limit) {
+            pc::print("Even the longest step of ");
+            pc::print_number(static_cast<float>(longest_step));
+            pc::println(unit + " is too small - Shorten the range");
+        } else {
+            pc::print("A step of ");
+            pc::print_number(static_cast<float>(fitting_step(span, point_limit, longest_step)));
+            pc::println(unit + " fits this range");
+        }
+    }
+    press_any_key();
 }
 
 // A range whose final value lies before its start in the direction of its step
@@ -152,6 +201,7 @@
             // text on display, even if the two differed on entry.
             item.radians = to_radians(item.text);
         }
+        const double span = static_cast<double>(final_angle) - start;
         linkage_trap().assign(count, [&] {
             // A zero step is raised as a failure explicitly, because a floating-point division by
             // zero gives an infinity or NaN instead of throwing. The trap then leaves count at its
@@ -161,10 +211,12 @@
             // rarely divide exactly. From 0 to 360 by 10 gives 36, and from 90 to 0 by -10 gives
             // 9. From 0 to 90 by -10 gives -9, which is refused below. Equal start and final
             // angles give 0, which is accepted.
-            return std::floor((static_cast<double>(final_angle) - start) / step + 0.5);
+            return whole_steps(span, step);
         });
         if (count < 0) report_no_step_in_range("angle");
-        else if (count > point_limit) report_too_many_points();
+        else if (count > point_limit)
+            report_range_too_fine(span * degrees_per_radian, point_limit,
+                                  std::numeric_limits<double>::infinity(), "Degrees");
         else break;
     }
     step_count = count;
@@ -193,16 +245,18 @@
         for (;;) {
             ask_time(15, "Time Step (Sec.) ", step);
             float flag = 0;
-            check_range(step, 1e-7f, 1000, flag);
+            check_range(step, 1e-7f, longest_time_step, flag);
             if (flag == 0) break;
             pc::println();
             pc::println(" Delta Time cannot be zero! Enter again. ");
         }
         // With a positive step the count is negative only when the finish lies before the start: 0
         // to 1 by 0.1 gives 10, while 1 to 0 by 0.1 gives -10.
-        count = static_cast<float>(std::floor((static_cast<double>(finish) - start) / step + 0.5));
+        const double span = static_cast<double>(finish) - start;
+        count = static_cast<float>(whole_steps(span, step));
         if (count < 0) report_no_step_in_range("time");
-        else if (count > point_limit) report_too_many_points();
+        else if (count > point_limit)
+            report_range_too_fine(span, point_limit, longest_time_step, "Sec.");
         else break;
     }
     step_count = count;
@@ -252,12 +306,7 @@
 }
 
 void report_too_many_points() {
-    pc::beep();
-    pc::println();
-    pc::println();
-    pc::print("Your Angle steps are too small - Have > ");
-    pc::print_number(shared_point_limit);
-    pc::println(" Points - Increase Delta Theta");
+    print_too_many_points();
     press_any_key();
 }
 
